The process tests cope badly when a run of the real program goes wrong. If the program dies during a normal start or a second start, the test still waits out its full timeout. If no temporary data folder can be made, the program falls back to the user's own. If a check fails early, the program may still be running while the test cleans up. If the user's own client is already running, it can receive the test's command lines. Such runs should fail promptly, say why where the reason is known, and leave the user's data and client alone.

These tests start the real program, so their surroundings can fail in ways that an in-process test never meets. The present code mostly assumes that the temporary folder exists, that the program lives long enough to be observed, and that no other client runs for the same user. When one of these assumptions breaks, the result is a slow failure, an unclear one, or a side effect on the user's own session.

The data folder is the most delicate case. The `ProgramRun` constructor puts `m_dataHome.path()` into `XDG_DATA_HOME` without asking whether the folder was created. `QTemporaryDir::path()` is empty when creation fails, and an empty `XDG_DATA_HOME` conventionally means the default below the home folder. The isolated run would then probably read and write the user's real data.

A constructor cannot report this through `QVERIFY`, because that macro only returns from the function it stands in. I therefore want a `start()` on `ProgramRun` that returns a bool, checks `m_dataHome.isValid()` first and refuses to start without a folder. It also waits for the start, so the start-and-wait pair no longer has to be written out in the tests. On failure it warns with the error string of the folder or of the process, since a bare false from `QVERIFY` would not explain which of the two went wrong.

The second weakness is waiting for something that can no longer happen. The normal start polls with `QTRY_VERIFY2_WITH_TIMEOUT` for "Start finished", and the second start polls with `QTRY_COMPARE_WITH_TIMEOUT` for one received message. Neither looks at the process state. Take a client that crashes while loading: the log never gains the record, yet the present test keeps polling until `processTimeoutMs` is used up. With the new wait, the loop ends as soon as `process.state()` is `QProcess::NotRunning`, and the test fails with the output collected so far.

That wait needs care at its end. A program may write the awaited record and exit before the next poll, so treating "ended" as failure straight away would be wrong. `waitUntil()` therefore evaluates the condition once more after the loop and returns that result. If the record is there but the process has gone, the normal start still fails at its next check, which compares `client.state()` with `QProcess::Running`, and that is the more accurate message.

For the second start I considered whether the process could be seen as ended before its message is counted. `SingleInstance` acknowledges a frame before it hands the message on, and the sender waits for that acknowledgement. The hand-over most likely happens in the same event handler, so the spy should have its entry before the sender's exit can be noticed. I keep an exact comparison with 1 right after the wait, because the wait itself only asks for more than zero. A successful hand-over with one message gives true and then 1, just as the present check accepts.

I store the result of each wait in a bool before calling `QVERIFY2`. If the wait and `run.output()` were both arguments of the same macro, the order of their evaluation would not be something to rely on, and the failure text could come from before the wait. With two statements the text is always read afterwards.

Third, a failing `QVERIFY` returns from the test function at once, possibly with the program still running. `QProcess` does kill a running child when it is destroyed, but only with a warning, and whether the data folder still exists at that moment depends on the order of the members. A destructor on `ProgramRun` settles this: its body runs before any member is destroyed, so the process is killed and waited for while the folder is still there. Reordering the members would also work, but it would leave the guarantee hidden in a declaration order that someone could easily undo.

This makes `runToEnd()` simpler. Today it takes the bare `QProcess`, which gives it no way to know about the folder, and it kills the process itself when the start or the end takes too long. I let it take the `ProgramRun` instead, so it can use the checked start, and I leave the killing to the destructor. The function still returns false when the program does not start or does not end in time. The test for the unknown application mode has to pass `run` instead of `client`, and its call is already wrapped in `QVERIFY`.

The last case is a client that the developer already has open. Since one instance runs per user, a program started by the normal-start test would hand over to that client and exit. The developer's window would get an activation request, and the test would fail for a reason that its output does not explain. An `initTestCase()` that probes with `SingleInstance` and fails with a clear text stops the whole test object before any program is started.

I prefer a failure to a skip here, because a skipped process test is easily read as a pass. The probe does take the lock when no other instance exists, but it is a local object, so it gives the lock up when `initTestCase()` returns. The check cannot sit in `start()`, because in the second-start test this process deliberately plays the running instance. A client that the user opens after the probe is still a possible disturbance, and I accept that.

The core session test needs only the checked start. It still overrides `XDG_DATA_HOME` with the path below the blocker file, and `start()` checks only the run's own folder, so the deliberately unusable path is not mistaken for a broken environment. What remains to be confirmed is that the existing cases still pass with a healthy program. The failure paths can be tried by hand, with an unwritable temporary location or a client that is already open.

@@ -26,6 +26,44 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", m_dataHome.path());
         process.setProcessEnvironment(environment);
+    }
+
+    // A failed check leaves the test function at once: the program ends here,
+    // while its data folder still exists.
+    ~ProgramRun()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    // Starts the program and waits until it runs. Without a data folder of
+    // its own the program would use the user's, so it is not started then.
+    bool start(const QStringList &arguments)
+    {
+        if (!m_dataHome.isValid()) {
+            qWarning("No data folder for the run: %s", qPrintable(m_dataHome.errorString()));
+            return false;
+        }
+        process.start(program, arguments);
+        if (!process.waitForStarted(processTimeoutMs)) {
+            qWarning("The program did not start: %s", qPrintable(process.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until condition() holds; false when the program ended or the time
+    // ran out without it.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return condition() || process.state() == QProcess::NotRunning; },
+            processTimeoutMs);
+        // The program may have met the condition just before it ended.
+        return settled && condition();
     }
 
     void setEnvironment(const QString &name, const QString &value)
@@ -60,6 +98,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void secondStartHandsOverItsCommandLine_data();
     void secondStartHandsOverItsCommandLine();
     void normalStartReachesTheEventLoop();
@@ -67,19 +106,22 @@
     void coreSessionThatCannotStartTellsTheUser();
 
 private:
-    // Runs the program to its end; false when it did not end in time.
-    bool runToEnd(QProcess &process, const QStringList &arguments);
+    // Runs the program to its end; false when it did not start or did not end
+    // in time (the run's destructor ends it then).
+    bool runToEnd(ProgramRun &run, const QStringList &arguments);
 };
 
-bool tst_LumerisProcess::runToEnd(QProcess &process, const QStringList &arguments)
-{
-    process.start(program, arguments);
-    if (!process.waitForStarted(processTimeoutMs) || !process.waitForFinished(processTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    return true;
+bool tst_LumerisProcess::runToEnd(ProgramRun &run, const QStringList &arguments)
+{
+    return run.start(arguments) && run.process.waitForFinished(processTimeoutMs);
+}
+
+void tst_LumerisProcess::initTestCase()
+{
+    // A client the user already runs would be handed the command lines of the
+    // programs started here.
+    SingleInstance probe(ApplicationIdentity::applicationIdentifier());
+    QVERIFY2(!probe.isRunning(), "Another instance runs for this user; end it before this test");
 }
 
 void tst_LumerisProcess::secondStartHandsOverItsCommandLine_data()
@@ -106,9 +148,10 @@
 
     ProgramRun run;
     QProcess &secondStart = run.process;
-    secondStart.start(program, arguments);
-    QVERIFY(secondStart.waitForStarted(processTimeoutMs));
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, processTimeoutMs);
+    QVERIFY(run.start(arguments));
+    const bool handedOver = run.waitUntil([&] { return received.count() > 0; });
+    QVERIFY2(handedOver, run.output().constData());
+    QCOMPARE(received.count(), 1);
     QCOMPARE(received.first().value(0).toString(), message);
 
     if (secondStart.state() != QProcess::NotRunning)
@@ -124,12 +167,11 @@
 {
     ProgramRun run;
     QProcess &client = run.process;
-    client.start(program, QStringList());
-    QVERIFY(client.waitForStarted(processTimeoutMs));
+    QVERIFY(run.start(QStringList()));
 
     // The start routine's closing record comes right before the event loop.
-    QTRY_VERIFY2_WITH_TIMEOUT(run.output().contains("Start finished"), run.output().constData(),
-                              processTimeoutMs);
+    const bool finished = run.waitUntil([&] { return run.output().contains("Start finished"); });
+    QVERIFY2(finished, run.output().constData());
     QCOMPARE(client.state(), QProcess::Running);
 
     // While it runs, this process cannot be the running instance.
@@ -157,7 +199,7 @@
     ProgramRun run;
     QProcess &client = run.process;
     run.setEnvironment("LUMERIS_PROVIDER_FILE", providerFile);
-    QVERIFY(runToEnd(client, QStringList()));
+    QVERIFY(runToEnd(run, QStringList()));
 
     const QByteArray errorOutput = run.output();
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
@@ -179,8 +221,7 @@
     ProgramRun run;
     QProcess &client = run.process;
     run.setEnvironment("XDG_DATA_HOME", folder.filePath("blocker/data"));
-    client.start(program, QStringList());
-    QVERIFY(client.waitForStarted(processTimeoutMs));
+    QVERIFY(run.start(QStringList()));
 
     // The program waits for the user to close its box; the exit code that
     // follows the box is the in-process test's (tst_appnosession).
